The UrlOpener tests only cover two outcomes for a link: the opener starts, or it runs and exits with a code. The recording launcher always claims a successful start, so no test checks what `open` returns when the launcher cannot start the program. An opener killed by a signal is not covered either, although its exit status is documented as 128 plus the signal. Please cover both cases. A refused start must make `open` return false without affecting the next link, and a killed opener must be kept with its link and the right status. Existing checks must stay as strict as they are.

The launcher that the `RecordingLauncher` fixture installs stores each argv in `calls` and then returns a literal `true`. That is enough to check which argv reaches the launcher, but it fixes the answer that `open` gets back. The `Launcher` type is documented as returning whether the program started, so `false` is a legitimate answer, and this fixture has no way to give it. A regression in which `open` ignored the launcher's result and returned true after every launcher call would pass any test built on this fixture.

The second gap is in how a started program ends. `Failure::exitStatus` is documented as the exit code, or 128 plus the signal that ended the program. The script next to the second polling loop ends with `exit 4`, and the check after the loop expects 4, so it exercises the exit code half of that rule. The signal half needs a child that is killed. Code that handled only normal exits could drop such a failure or store a wrong number, and the `exit 4` case would not notice.

For the launcher I add a member `starts` to the fixture, true by default, and let the lambda return it. The lambda already captures `this` to reach `calls`, so it reads the current value at each call and needs no new capture. A test can therefore change the answer between two calls to `open` without installing another launcher. Tests that do not touch `starts` still get true. The comment above the lambda speaks of returning true, so it has to describe `starts` instead.

The obvious alternative is for the new test to call `setLauncher` itself with a lambda that returns false. That would work, but it would duplicate the recording code and replace what the fixture has just installed. A member also makes it easy to check the sequence I care about: one link whose start fails, followed by one that starts.

With `https://example.com/page`, the present lambda records the argv and returns true, so `open` is told that the start succeeded. With `starts` set to false, the same argv is recorded but the lambda returns false, and `open` should return false. The test checks that there is exactly one recorded call and that it is `xdg-open` followed by the link. This shows that the false result comes from the launcher and not from an earlier refusal of the link. It then sets `starts` back to true and expects the same link to open, with two calls recorded in total, so a failed start must not block later links.

For the signal case I use `UrlOpener::spawn` directly with `/bin/sh -c` and the script `kill -KILL $$`. No stand-in `xdg-open` on `PATH` is needed, because the subject is how the child's end is recorded. The link is passed after the script, where the shell takes it as `$0`. It is then the last element of the argv, which is the element that `Failure::argument` is documented to hold. I choose SIGKILL because a process cannot catch, block or ignore it, so the outcome does not depend on signal settings that the child inherits.

On Linux SIGKILL is 9, so the expected `exitStatus` is 137, whereas the existing script that runs `exit 4` gives 4. I write the expectation as `128 + SIGKILL`, because that states the documented rule and does not leave a bare number to decode. This needs `<csignal>`. The test also checks the argument, and it checks that a second `takeFailure` finds nothing, so one killed program must produce one failure.

The child is reaped in the background, so the new test has to wait for its failure. Two loops already do this in the same way: up to 1000 attempts at `takeFailure`, with a 10 ms sleep after each unsuccessful one. A third copy would be one too many, so I move the loop into a helper, `waitForFailure`, which returns true as soon as a failure is taken and false after the last attempt. The limit and the interval stay the same. The helper uses `std::chrono`, so I include `<chrono>` explicitly as well.

At the first loop the result stays in a local `failed`, because the captured output is collected and `PATH` is restored right after it, and that should happen whether or not a failure arrived. At the second loop nothing has to be cleaned up before the assertion, so `ASSERT_TRUE` can wrap the helper call directly. The check for status 4 and the check that nothing is left to take remain as they are.

Kept failures are shared by the whole process, so one left over from another test could be taken in place of the killed child's. The new test therefore calls `forgetFailures` before it spawns anything. It does not try to assert how quickly the failure arrives. If none comes within the attempts, `ASSERT_TRUE` stops the test before it reads an empty `Failure`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,10 +21,10 @@
 protected:
     void SetUp() override
     {
-        // Each argv is kept in `calls`; returning true makes `open` see a successful start.
+        // Each argv is kept in `calls`; `starts` is the answer `open` gets about the start.
         UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return starts;
         });
     }
     // Clears the launcher so the lambda, which captures this fixture, is not left installed once
@@ -30,7 +32,35 @@
     void TearDown() override { UrlOpener::setLauncher(nullptr); }
 
     std::vector<std::vector<std::string>> calls;
+    // A test sets this to false to act as a launcher that cannot start the program.
+    bool starts = true;
 };
+
+// Polls up to 1000 × 10 ms for a started program to end in failure and takes that failure; false
+// when none came.
+bool waitForFailure(UrlOpener::Failure* failure)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (UrlOpener::takeFailure(failure))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(RecordingLauncher, AStartThatFailsIsReportedAndDoesNotAffectTheNext)
+{
+    const std::string url = "https://example.com/page";
+    starts = false;
+    EXPECT_FALSE(UrlOpener::open(url));
+    // The link did reach the launcher, so the false above is the launcher's answer.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url}));
+
+    starts = true;
+    EXPECT_TRUE(UrlOpener::open(url));
+    EXPECT_EQ(calls.size(), 2u);
+}
 
 TEST_F(RecordingLauncher, WebLinksGoToXdgOpenAsOneArgument)
 {
@@ -167,10 +197,7 @@
     // True here means only that the opener started; its exit status 3 arrives later.
     ASSERT_TRUE(UrlOpener::open("https://example.com/page"));
     UrlOpener::Failure failure;
-    bool failed = false;
-    // Polls up to 1000 × 10 ms for the opener to be waited for.
-    for (int i = 0; i < 1000 && !(failed = UrlOpener::takeFailure(&failure)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool failed = waitForFailure(&failure);
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     setenv("PATH", oldPath.c_str(), 1);
 
@@ -192,9 +219,22 @@
     ASSERT_TRUE(UrlOpener::spawn({"/bin/sh", "-c",
                                   "while [ ! -s '" + pidFile + "' ]; do sleep 0.01; done; "
                                   "while kill -0 \"$(cat '" + pidFile + "')\" 2>/dev/null; do sleep 0.01; done; exit 4"}));
-    for (int i = 0; i < 1000 && !(failed = UrlOpener::takeFailure(&failure)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitForFailure(&failure));
     EXPECT_EQ(failure.exitStatus, 4) << "only the failing one is kept";
     EXPECT_FALSE(UrlOpener::takeFailure(&failure));
 }
+
+TEST(UrlOpenerSpawn, AnOpenerEndedByASignalIsKeptWithThatSignal)
+{
+    UrlOpener::forgetFailures();
+    const std::string url = "https://example.com/killed";
+    // The shell takes the link as `$0`; it is the last argument, as it is for a real opener.
+    // SIGKILL cannot be caught or ignored, so the child always ends by the signal.
+    ASSERT_TRUE(UrlOpener::spawn({"/bin/sh", "-c", "kill -KILL $$", url}));
+
+    UrlOpener::Failure failure;
+    ASSERT_TRUE(waitForFailure(&failure));
+    EXPECT_EQ(failure.argument, url);
+    EXPECT_EQ(failure.exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(UrlOpener::takeFailure(&failure)) << "kept once";
+}
